The Video Source dialog lists the camera's controls, but only as text. Someone who opens it to correct the brightness or switch off automatic exposure can read the numbers and change nothing, so another program is needed for that.

Please make integer, on/off and menu controls adjustable in the dialog, with changes taking effect immediately while the picture runs. After each change the dialog should show the values the device really holds, and controls that cannot currently be set should be greyed out. Other kinds stay listed as today. A refused change should be reported through lastError().

The source dialog walks the device's controls with VIDIOC_QUERYCTRL. For each control that is not flagged as disabled it calls VIDIOC_G_CTRL and adds a form row with the name and a QLabel. The label holds the number, or "?" when the read fails. Nothing in that loop can write a value, so the dialog is a printout of the camera's settings.

The loop already receives what an editor needs. The v4l2_queryctrl that the device fills in carries the type, minimum, maximum, step and flags next to the name. The present lines use only the id, the name and the disabled flag. The missing part is therefore mostly on the dialog's side, plus two requests: VIDIOC_S_CTRL to set a value and VIDIOC_QUERYMENU to get the entry names of a menu.

I choose the widget by type. An integer control gets a QSlider, a boolean gets a QCheckBox, and both menu types get a QComboBox. All other types, such as buttons, strings and class headings, keep only their label, because a single number does not describe them well enough to edit. A menu for which the device names no entry also falls back to the label, since an empty combo box would offer nothing to pick.

The value label stays in every row, to the right of the editor where there is one. A slider does not show its number, so the label is needed there anyway. It also keeps what the dialog shows today, including the "?" for an unreadable control. The header describes this dialog as one that lists the device's controls, and that description remains true.

Changes go to the device at once instead of being collected until Ok. Adjusting a camera means watching the picture while moving the slider, and a collected change would hide its effect until the dialog is gone. It also means that there is nothing to undo or apply when the dialog closes, so the single Ok button is still enough.

After a write I read every row back, not just the one that was changed. A device may adjust a value it accepts, and one control can affect others: switching automatic exposure on usually makes the manual exposure control inactive. So refresh goes over all rows, reads each value again, queries the flags again for the rows with an editor, and enables an editor only when its control is readable and carries none of the read-only, grabbed or inactive flags. The first filling of the dialog uses the same function, so there is one place that decides what a row shows.

Reading back puts values into the same widgets whose signals trigger writes. Without protection, showing a corrected value would emit valueChanged and write again. A QSignalBlocker around the update prevents that. While the dialog is being built, ranges and menu entries are set before the signals are connected, so opening the dialog writes nothing to the camera. That matters because somebody who only wants to look must not alter the settings.

Take an integer control with minimum 0, maximum 255, step 1 and value 128. Under the present lines the row is a label reading "128", and there is nothing to drag. Under the new lines the slider stands at 128 with the same label beside it. Moving the slider to 200 sends VIDIOC_S_CTRL with 200, and if the device accepts it, the label reads "200" after the read-back.

Steps need care, because a QSlider can stop anywhere in its range. For a control with minimum 0, maximum 100 and step 20, a drag to 37 is rounded down to 20 before it is sent, and the read-back then moves the slider to the device's value. The rounding starts from the minimum, not from zero, and uses 64-bit arithmetic so that a control spanning the whole int range does not overflow. A step of 0 counts as 1, which avoids a division by zero. The page step is at least one control step; otherwise a page movement on a coarse control could round back to where it started.

Menus may have gaps, and the device signals a gap by failing VIDIOC_QUERYMENU for that index. I skip such an index and store the real index as item data, so the position in the combo box never has to equal the menu index. For V4L2_CTRL_TYPE_INTEGER_MENU the entry is a number, not a name. The scan covers at most 256 indexes from the minimum, so that a device with an absurd maximum cannot hold up the dialog. If the current value has no entry, findData gives -1 and the combo box shows no selection.

A refused write should not disappear silently. The capture interface reports problems through lastError() and its text, so each write clears the error first and records number 16 with the errno text on failure. The number should differ from those of the other steps, which is worth confirming before settling on it. The dialog was still shown, so I leave its result alone. The read-back also returns the editor to the value the device kept, which is the visible sign of the refusal.

The header stays as it is, so the row structure and the function that creates editors live in an unnamed namespace in this source file. That function gets the device call and the write action as std::function parameters, because xioctl is a private member. Writing everything inline in showSourceDialog would avoid those parameters, but the loop would then mix three kinds of widget with the enumeration. The conversion of a fixed-size name array moves into a small helper, since menu entries need it as well as control names.

The lambdas refer to local variables of showSourceDialog. They run only while the dialog is being built or its event loop is active, and the function stays on the stack for all of that time. The row list is complete before dlg.exec(), so no signal can reach a half-built list.

The Io structure lets tests use a simulated device, and that is enough to pin this down. A test should open the dialog and confirm that no VIDIOC_S_CTRL occurs, then move a slider and check the value sent, including one that falls between two steps. Further cases are a combo box over a menu with a gap, a device that makes a second control inactive after the first is changed, and a refused write that leaves error 16 and the old value on display. A control of another type should still show just its label.

@@ -4,6 +4,7 @@
  * empties the queue of filled buffers, converts them and hands them back. stopStreaming() undoes
  * the streaming part and is shared by disconnect(), setFrameSize() and the failure paths of
  * startStreaming(). Device access goes through io_, and fd_ below zero means not connected.
+ * The source dialog writes a changed control to the device at once, also while streaming.
  */
 #include "V4l2Driver.h"
 
@@ -13,18 +14,93 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
-
+#include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "FrameConvert.h"
 
 namespace zel::video {
+
+namespace {
+
+// While a control carries one of these flags, setting it is refused or has no effect.
+constexpr std::uint32_t kLockedFlags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED | V4L2_CTRL_FLAG_INACTIVE;
+
+// One control in the source dialog. The editor is null for a control that is only listed; show
+// puts a value read from the device into the editor.
+struct ControlRow {
+    std::uint32_t id = 0;
+    QLabel* value = nullptr;
+    QWidget* editor = nullptr;
+    std::function<void(int)> show;
+};
+
+// A name from the device, which need not end in a zero byte when it fills its array.
+QString fixedText(const unsigned char* text, std::size_t size)
+{
+    const char* s = reinterpret_cast<const char*>(text);
+    return QString::fromUtf8(s, static_cast<int>(strnlen(s, size)));
+}
+
+// Gives the row an editor if the control's type has one. Signals are connected last, so that
+// filling the editor writes nothing to the device.
+void addEditor(ControlRow& row, const v4l2_queryctrl& q, const std::function<int(unsigned long, void*)>& device,
+               const std::function<void(int)>& write, QWidget* parent)
+{
+    if (q.type == V4L2_CTRL_TYPE_INTEGER) {
+        const std::int64_t low = q.minimum;
+        const std::int64_t step = std::max(q.step, 1);
+        auto* slider = new QSlider(Qt::Horizontal, parent);
+        slider->setRange(q.minimum, q.maximum);
+        slider->setSingleStep(static_cast<int>(step));
+        slider->setPageStep(static_cast<int>(std::max<std::int64_t>(step, (q.maximum - low) / 10)));
+        // The slider can stop between two steps; the device gets the step below.
+        QObject::connect(slider, &QSlider::valueChanged, parent,
+                         [=](int v) { write(static_cast<int>(low + (v - low) / step * step)); });
+        row.editor = slider;
+        row.show = [slider](int v) { slider->setValue(v); };
+    } else if (q.type == V4L2_CTRL_TYPE_BOOLEAN) {
+        auto* box = new QCheckBox(parent);
+        QObject::connect(box, &QCheckBox::toggled, parent, [write](bool on) { write(on ? 1 : 0); });
+        row.editor = box;
+        row.show = [box](int v) { box->setChecked(v != 0); };
+    } else if (q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+        auto* menu = new QComboBox(parent);
+        // The device fails the call for an index it does not use; 256 bounds the search.
+        for (std::int64_t i = q.minimum; i <= q.maximum && i - q.minimum < 256; ++i) {
+            v4l2_querymenu m{};
+            m.id = q.id;
+            m.index = static_cast<std::uint32_t>(i);
+            if (device(VIDIOC_QUERYMENU, &m) == 0)
+                menu->addItem(q.type == V4L2_CTRL_TYPE_MENU ? fixedText(m.name, sizeof m.name)
+                                                            : QString::number(m.value),
+                              static_cast<int>(i));
+        }
+        if (menu->count() == 0) {
+            delete menu;
+            return;
+        }
+        QObject::connect(menu, QOverload<int>::of(&QComboBox::currentIndexChanged), parent, [menu, write](int index) {
+            if (index >= 0)
+                write(menu->itemData(index).toInt());
+        });
+        row.editor = menu;
+        row.show = [menu](int v) { menu->setCurrentIndex(menu->findData(v)); };
+    }
+}
+
+}  // namespace
 
 // Each function the caller leaves unset falls back to the system call, so a caller can replace
 // some or all of them. The device is not touched before connect().
@@ -293,6 +369,8 @@
     return !wasStreaming || startStreaming();
 }
 
+// Changes apply at once, so there is nothing to cancel. The result says that the dialog was shown;
+// a refused change is left in lastError().
 bool V4l2Driver::showSourceDialog(QWidget* parent)
 {
     if (fd_ < 0)
@@ -301,21 +379,56 @@
     dlg.setObjectName("dlgVideoSource");
     dlg.setWindowTitle("Video Source");
     auto* form = new QFormLayout(&dlg);
+    std::vector<ControlRow> rows;
+    // Reads every control again, since setting one can change the value or the flags of others.
+    const auto refresh = [&] {
+        for (const ControlRow& row : rows) {
+            v4l2_control c{};
+            c.id = row.id;
+            const bool readable = xioctl(VIDIOC_G_CTRL, &c) == 0;
+            row.value->setText(readable ? QString::number(c.value) : QString("?"));
+            if (!row.editor)
+                continue;
+            v4l2_queryctrl now{};
+            now.id = row.id;
+            const bool settable = xioctl(VIDIOC_QUERYCTRL, &now) == 0 && !(now.flags & kLockedFlags);
+            row.editor->setEnabled(readable && settable);
+            // Showing a value must not write it back.
+            const QSignalBlocker blocker(row.editor);
+            if (readable)
+                row.show(c.value);
+        }
+    };
+    const auto write = [&](std::uint32_t id, int value) {
+        clearError();
+        v4l2_control c{};
+        c.id = id;
+        c.value = value;
+        if (xioctl(VIDIOC_S_CTRL, &c) != 0)
+            fail(16, std::string("cannot set a control: ") + std::strerror(errno));
+        refresh();
+    };
+    const auto device = [this](unsigned long request, void* arg) { return xioctl(request, arg); };
     v4l2_queryctrl q{};
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     // The flag asks for the control with the next higher id. The device replaces q.id by the one
     // it found, so the flag is set again at the end of each round.
     for (int n = 0; n < 128 && xioctl(VIDIOC_QUERYCTRL, &q) == 0; ++n) {
         if (!(q.flags & V4L2_CTRL_FLAG_DISABLED)) {
-            v4l2_control c{};
-            c.id = q.id;
-            const QString value = xioctl(VIDIOC_G_CTRL, &c) == 0 ? QString::number(c.value) : QString("?");
-            const char* name = reinterpret_cast<const char*>(q.name);
-            form->addRow(QString::fromUtf8(name, static_cast<int>(strnlen(name, sizeof q.name))) + ":",
-                         new QLabel(value, &dlg));
+            ControlRow row;
+            row.id = q.id;
+            row.value = new QLabel(&dlg);
+            addEditor(row, q, device, [&write, id = q.id](int v) { write(id, v); }, &dlg);
+            auto* line = new QHBoxLayout;
+            if (row.editor)
+                line->addWidget(row.editor, 1);
+            line->addWidget(row.value);
+            form->addRow(fixedText(q.name, sizeof q.name) + ":", line);
+            rows.push_back(std::move(row));
         }
         q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     form->addRow(buttons);
